A re-connect whose session is still held by its old connection asks again only every 200 ms. A session that is let go a few milliseconds after the first try still costs the client that full wait. A server being stopped also sits out the wait in progress, and a session that stays busy costs one more wait after the last try. Make the first retries come quickly, let a stop cut the wait short, and return right after the last try. Keep 25 tries, with the last about 4.8 seconds after the first. Later tries may be spaced slightly wider than now.

AttachWhenFree makes up to 25 tries and calls sleep_for with 200 ms after each busy one. Both connection threads, the main port's and the administration port's, use it for re-connects. In the usual busy case, the session is still attached to an old connection that has just been closed, and that connection is expected to let go within a few tries. The wait therefore matters most at its beginning, where the present spacing is just as coarse as it is later on.

Suppose the old connection lets go 30 ms after the first try. Under the present lines the second try comes at 200 ms, so the client waits about 170 ms for a session that is already free. If the session is let go at 210 ms, the next try comes at 400 ms. Network and scheduling play no part in this delay; it comes entirely from the fixed sleep.

The same sleep has two smaller costs. Terminated() is tested only in the loop condition, so a thread that is told to end just after a busy try first sleeps out its 200 ms. Also, the sleep follows every busy try, including the twenty-fifth. After that try no further one can come, so the caller gets its answer 200 ms later than it could.

I want short waits first and longer ones afterwards. A wait that starts at 20 ms and doubles gives 20, 40, 80 and 160 ms, after which it has to stop growing. Simply lowering kRetryMs to 20 would not do, because 25 tries would then be over in half a second and a slow old connection would lose its client a re-connect that succeeds today. Raising the number of tries to compensate would call attach far more often, and each call probably takes the session lock and looks the session up again.

So I keep 25 tries and choose the upper limit of the wait to fit the time. At present the last try comes after 24 waits of 200 ms, which is 4800 ms after the first. The four short waits add up to 300 ms, which leaves 4500 ms for the other 20 waits, or 225 ms each. With a limit of 225 ms the last try falls exactly where it falls today, leaving aside the time that attach itself takes.

That sum is easy to break when someone later adjusts one of the constants, and nothing at run time would show it. AttachWait can be a constexpr function, so a static_assert can add up the 24 waits at compile time and compare the total with 4800 ms. Changing the number of tries, the first wait or the limit then forces a decision about the total time as well.

With the new spacing, tries come at 0, 20, 60, 140, 300 and 525 ms, and then every 225 ms. A session let go at 30 ms is picked up at 60 ms instead of 200 ms, and one let go at 210 ms is picked up at 300 ms instead of 400 ms. There is a price: a session let go at 310 ms is now found at 525 ms, where the even spacing would have found it at 400 ms. I accept that, because a closed connection should usually let go early, and the later spacing is only 25 ms wider than before.

For the stop, the wait has to look at Terminated() while it runs. A condition variable would react at once, but the flag is a plain atomic that the thread only reads, so whoever sets it would have to notify as well, and that code lies outside this file. Sleeping in pieces of at most 20 ms needs nothing from anyone else. A thread that is told to end during a 225 ms wait leaves it after about one piece, plus whatever the scheduler adds.

The pieces must not make the wait longer than intended. Each sleep_for may overrun a little, and ten or more overruns added together would move the later tries. WaitWhileRunning therefore fixes its end on steady_clock before the first piece and sleeps for the smaller of the time left and kEndCheckInterval. An overrun in one piece shortens the remaining time, so only the last piece can push the wait past its end. The steady clock also keeps a change of the system time from affecting it.

The results of AttachWhenFree stay the same. A thread that is already being ended when the function is called still does not ask attach and gets null. When the end comes during a wait, the function returns the answer of the last busy try, just as the present loop does when its condition fails after the sleep. After a twenty-fifth busy try the answer is also the last one, but it comes back at about 4.8 seconds instead of about 5.

The busy flag needs care. It is initialised once before the loop and never reset there, so attach has to clear it to end the wait. I leave that as it is, together with the comment that says so, because resetting the flag would change what an attach that leaves it alone means. The test for the last try goes next to the test of busy, so the loop stops before it waits for a try that will not come.

The constants move out of the function, since the wait calculation and the compile-time check need them too. They go with the two helpers into an unnamed namespace at the top of the file, so no other file sees a new name and the signature of AttachWhenFree stays as it is. std::min needs the algorithm header. The comment about 200 ms and 5 seconds would become false, so it has to describe the new timing.

A test can pass an attach that counts its calls. One that is always busy should be called 25 times and return after about 4.8 seconds. One that clears busy on its second call should return well before 200 ms, which fails with the present spacing. One that sets the terminated flag during its fifth call should not be called a sixth time, and the function should return well before the 225 ms wait would have ended. Upper limits on time need some slack on a loaded machine, whereas the call counts can be exact.

@@ -1,6 +1,8 @@
-// Login, logout and the gate in front of a logged-in user's requests.
+// Login, logout, the gate in front of a logged-in user's requests, and the wait of a re-connect
+// for a session that its old connection still holds.
 #include "engine/server/session_login.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,48 @@
 #include "engine/server/server_thread.h"
 
 namespace tavrix {
+
+namespace {
+
+// The tries of a re-connect whose session is still held, and the waits between them. The old
+// connection usually lets go soon after it is closed, so the first waits are short; the later
+// ones are long enough that a slow one still gets its time.
+constexpr int kAttachTries = 25;
+constexpr std::chrono::milliseconds kFirstAttachWait{20};
+constexpr std::chrono::milliseconds kLongestAttachWait{225};
+// The longest piece of a wait that is slept without looking whether the thread is being ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// The wait after busy try `attempt` (0-based): 20, 40, 80 and 160 ms, then 225 ms each.
+constexpr std::chrono::milliseconds AttachWait(int attempt) {
+  std::chrono::milliseconds wait = kFirstAttachWait;
+  for (int i = 0; i < attempt && wait < kLongestAttachWait; ++i) wait *= 2;
+  return std::min(wait, kLongestAttachWait);
+}
+
+// The constants above belong together: whoever changes one decides about the whole time too.
+static_assert(
+    [] {
+      std::chrono::milliseconds total{0};
+      for (int attempt = 0; attempt + 1 < kAttachTries; ++attempt) total += AttachWait(attempt);
+      return total;
+    }() == std::chrono::milliseconds(4800),
+    "the last try comes 4.8 seconds after the first");
+
+// Waits for `wait`; false as soon as the thread is found to be ending. The end of the wait is
+// fixed at the start, so pieces that sleep too long do not add up.
+bool WaitWhileRunning(const TBaseThread& thread, std::chrono::milliseconds wait) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point until = TClock::now() + wait;
+  while (!thread.Terminated()) {
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kEndCheckInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 TSecretText ReadSecretBlock(TBaseThread& thread) {
   // A request that ends after the client items has no proof, which must be found out before a
@@ -35,17 +79,18 @@
 }
 
 void* AttachWhenFree(TBaseThread& thread, const std::function<void*(bool& busy)>& attach) {
-  constexpr int kAttempts = 25;
-  constexpr int kRetryMs = 200;
   bool busy = false;
   void* session = nullptr;
-  // At most 25 tries with 200 ms after each busy one, about 5 seconds in all. If the thread is
+  // At most 25 tries, the last about 4.8 seconds after the first (AttachWait). If the thread is
   // already being ended, `attach` is not asked at all and the result is null.
-  for (int attempt = 0; attempt < kAttempts && !thread.Terminated(); ++attempt) {
+  for (int attempt = 0; attempt < kAttachTries && !thread.Terminated(); ++attempt) {
     session = attach(busy);
     // The flag is not reset between tries, so `attach` must clear it itself to end the wait.
     if (!busy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    // No try follows the last one, so there is nothing to wait for after it.
+    if (attempt + 1 == kAttachTries) break;
+    // A thread that is ended during the wait keeps the answer of its last try.
+    if (!WaitWhileRunning(thread, AttachWait(attempt))) break;
   }
   return session;
 }
